When several pictures, sounds or music tracks are missing at start-up, `LoadResources` tells the player about the first one only. After that file is put back, the next start names the next one. One message should cover all the table pictures that did not load, and a later one all the sounds and tracks. It should name up to ten files and count the rest. A single missing file should read as it does today, and the start should still end as a failure. A player who closes the game during loading should not get this message.

`LoadResources` treats the first file that fails as the end of the matter. For the pictures, `LoadPicture` calls `Fail` itself and the function returns at once. For the sounds, `Fail` is called inside the loop, and because it raises `shutdownRequested`, the remaining rounds only advance the progress. The loop over the listed tracks and the award jingle test the same flag, so after one bad sound no track is tried at all.

The comment in the sound loop gives the reason: the player should see one message rather than one for each remaining sound. That goal is right, but it is reached by giving up the search. A damaged installation therefore reveals itself one file per start, and nobody can tell from the box whether one file or twenty need replacing.

The cause is that finding a failure and telling the player about it are the same act. I separate the two. A group of files is tried completely, the failures are gathered, and `Fail` is called once at the end of the group. That keeps the single box and makes it complete, within a limit on its length.

I considered checking beforehand whether each file exists in the archives. That would miss files that are present but do not decode, and the picture paths go through `LoadImage`, which probably resolves the file type itself. The attempt to load is the only test that agrees with what the game needs, so I keep the attempts and gather their results.

There are two groups. The pictures come first, and the loaders after them should not start when a picture is missing, because that is how it works today and some loaders may rest on those pictures. So the picture group reports and returns before `loaders.RunInOrder`. Sounds, listed tracks and the award jingle form the second group, since they follow one another and a failed sound has no bearing on whether a track loads.

A small file-local class, `LoadFailures`, holds the paths and builds the text. The header declares the members of the application object, and none of this needs to be state that outlives `LoadResources`, so a local object fits better than a new member. A path is stored once, because the music list may give the same file to two tracks and naming it twice would only confuse.

For one failed file the text is exactly `FormatText(HovTexts::kFileLoadFailed, path)`, as now. Further files follow under "Also not loaded:", one to a line. That phrase and the closing count are plain English in the code, as the fallback sentence for a track without a file name already is. The box names ten files at most, because without a sound manager every sound fails and an unlimited list could make the box too tall for the screen.

Take sounds 3 and 7 missing and everything else in place. Under the present lines the box names the path of sound 3, sounds 4 onwards are skipped, and no track is loaded. Under the new lines sounds 4 to 7 and the rest are tried, all tracks are tried, and the box opens with the path of sound 3 and lists that of sound 7 below it. With twelve files missing, the box names ten and ends with "and 2 more".

A track without a file name is a different failure, because what has to be mended is the music list and not a file. Its text stays as it is, including the choice between `kNoJingleFile` and the built-in sentence. When it is the only failure in the group, the box shows just that text. When files are missing as well, it follows them after an empty line. One such text is enough, since outside the title music it reads the same for every track.

`LoadTrack` is still needed for the title music, which is loaded on its own and should be reported at once. I move its work into `LoadTrackFile`, which notes a failure in a `LoadFailures` object, and let `LoadTrack` pass the resulting message to `Fail`. Its contract for a caller stays the same: true when the song is loaded and its peak volume set, otherwise a box and false. The loops in `LoadResources` call `LoadTrackFile` directly with the shared object.

`LoadPicture` changes its contract: it still answers false and leaves the pointer null, but it no longer calls `Fail`, so its comment has to say that the caller tells the player. It is protected, and `LoadResources` is probably its only caller; that should be checked against any test subclass. The path is built by `PicturePath`, so that the name in the message cannot drift from the name that was loaded. `ConvertToPalette` must now run only when the palette picture has loaded, since the function goes on past a failure there.

The meaning of `shutdownRequested` inside the loops becomes narrower, and that matters. A missing sound no longer sets it, so when it is set there, either a loader has failed or the program has been asked to close. In both cases the remaining files are skipped while the progress goes on, as before. If the flag is already set when a group ends, I leave out the box: a failed loader has shown its own message, and a player who closes the window should not be held up by a report. In that last case the missing files no longer ask for a failure exit code either, because the run ends at the player's wish.

The progress total needs no change. Sounds and listed tracks advance it whether they load or not, the jingle still has no step, and a failed picture still adds none. The cost is that a failing start takes longer, because it reads the remaining files before it gives up. That happens only on a broken installation, where a complete answer is worth the wait.

Tests should pin the texts and the number of boxes. One missing sound gives one box with the present text. Two missing sounds and a missing track give one box with all three paths in loading order. Two missing pictures give one box and no loader runs. A missing jingle name together with a missing sound shows both texts. Finally, a shut-down requested while sounds are loading gives no box, even when a sound has already failed.

@@ -5,14 +5,18 @@
  * LoadResources on the loading thread and then to the hand-over in ResourcesLoadedEarly and
  * ResourcesLoaded. StartGame and EndGame put a board up and take it down, while the level's
  * resources stay loaded after EndGame until another level or CloseGame releases them. A start-up
- * step that fails sets shutdownRequested, which later steps test before they go on. The screens
- * hang on member pointers that are null while closed, and they share widgetManager, the tip
- * overlay and PauseCounter.
+ * step that fails sets shutdownRequested, which later steps test before they go on. LoadResources
+ * tries all its table pictures, and later all its sounds and tracks, before it reports a failure
+ * among them, so that one box covers the whole group. The screens hang on member pointers that are
+ * null while closed, and they share widgetManager, the tip overlay and PauseCounter.
  */
 #include "game/app/HovGameApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/fonts/ImageFont.h"
@@ -62,6 +66,83 @@
 
 // Stamp files are read up to this many bytes of their first line.
 constexpr int kStampLineBuffer = 256;
+
+// A start-up box names at most this many files and only counts the rest.
+constexpr std::size_t kFilesNamedInBox = 10;
+
+// The files of one group that did not load, gathered so that a single box can tell of them.
+class LoadFailures {
+public:
+    // A file counts once, even when the music list gives it to two tracks.
+    void AddFile(const std::string& path) {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+
+    // For a track without a file name. The text is about the music list, so the first is enough.
+    void AddMusicListText(const std::string& text) {
+        if (musicListText.empty())
+            musicListText = text;
+    }
+
+    bool Any() const { return !files.empty() || !musicListText.empty(); }
+
+    // A failure that stands alone gives its plain text, without any list.
+    std::string Message() const {
+        if (files.empty())
+            return musicListText;
+        std::string message = FormatText(HovTexts::kFileLoadFailed, files.front());
+        const std::size_t named = std::min(files.size(), kFilesNamedInBox);
+        if (files.size() > 1)
+            message += "\n\nAlso not loaded:";
+        for (std::size_t i = 1; i < named; ++i)
+            message += "\n" + files[i];
+        if (files.size() > named)
+            message += "\nand " + std::to_string(files.size() - named) + " more";
+        if (!musicListText.empty())
+            message += "\n\n" + musicListText;
+        return message;
+    }
+
+private:
+    std::vector<std::string> files;
+    std::string musicListText;
+};
+
+// A picture's path in the archives, from the number of the text that names its file.
+std::string PicturePath(int fileText) {
+    return FormatText(HovTexts::kPathFormat, GetString(HovTexts::kPictureFolder),
+                      GetString(fileText));
+}
+
+// What the player reads when the music list names no file for a track. Only a fixed track the
+// list never described has no file: the folder alone would be no help, the list is what to mend.
+// The title music is loaded before the main texts, so its message has no text of its own.
+std::string NoTrackFileText(bool titleMusic) {
+    if (!titleMusic && *GetString(HovTexts::kNoJingleFile) != '\0')
+        return FormatText(HovTexts::kNoJingleFile, MusicListName());
+    return "The music list " + MusicListName() + " names no file for " +
+           (titleMusic ? "the title music" : "the award jingle") + ". Please reinstall the game.";
+}
+
+// Loads one track and sets its peak volume, or notes in failures why it could not. Having no
+// music interface is treated like a file that did not load.
+bool LoadTrackFile(Tamo::MusicInterface* musicInterface, int id, const MusicTrack& track,
+                   bool titleMusic, LoadFailures& failures) {
+    if (track.fileName.empty()) {
+        failures.AddMusicListText(NoTrackFileText(titleMusic));
+        return false;
+    }
+    std::string path =
+        FormatText(HovTexts::kPathFormat, GetString(HovTexts::kMusicFolder), track.fileName);
+    if (musicInterface == nullptr || !musicInterface->LoadSong(id, path)) {
+        failures.AddFile(path);
+        return false;
+    }
+    // Set only after LoadSong has succeeded, when the id is known to the interface.
+    musicInterface->SetSongPeakVolume(id, track.volume);
+    return true;
+}
 
 }  // namespace
 
@@ -389,16 +470,12 @@
 }
 
 // Loads one picture of the picture folder into the caller's pointer, which is overwritten without
-// freeing what it held, so it should be null on entry. On failure it is null again and Fail has
-// been called. The destructor deletes the pictures kept this way.
+// freeing what it held, so it should be null on entry. On failure it is null again, and telling
+// the player is left to the caller. The destructor deletes the pictures kept this way.
 bool HovGameApp::LoadPicture(int fileText, Tamo::MemoryImage*& into) {
-    std::string path =
-        FormatText(HovTexts::kPathFormat, GetString(HovTexts::kPictureFolder), GetString(fileText));
-    into = LoadImage(path, true, true, "");
-    if (into == nullptr) {
-        Fail(FormatText(HovTexts::kFileLoadFailed, path));
+    into = LoadImage(PicturePath(fileText), true, true, "");
+    if (into == nullptr)
         return false;
-    }
     // Only a picture that loaded counts as a step; after a failure the load is given up anyway.
     AdvanceLoadProgress();
     return true;
@@ -408,27 +485,10 @@
 // name and a file that does not load both go through Fail, with different messages, because the
 // first points to the music list and the second to the file.
 bool HovGameApp::LoadTrack(int id, const MusicTrack& track) {
-    if (track.fileName.empty()) {
-        // Only a fixed track the music list never described has no file: the folder
-        // alone would be no help, the list is what to mend. The title music is loaded
-        // before the main texts, so its message has no text of its own.
-        if (id != music.FixedSongId(0) && *GetString(HovTexts::kNoJingleFile) != '\0')
-            Fail(FormatText(HovTexts::kNoJingleFile, MusicListName()));
-        else
-            Fail("The music list " + MusicListName() + " names no file for " +
-                 (id == music.FixedSongId(0) ? "the title music" : "the award jingle") +
-                 ". Please reinstall the game.");
-        return false;
-    }
-    std::string path =
-        FormatText(HovTexts::kPathFormat, GetString(HovTexts::kMusicFolder), track.fileName);
-    // Having no music interface is treated like a file that did not load. The volume is set only
-    // after LoadSong has succeeded, when the id is known to the interface.
-    if (musicInterface != nullptr && musicInterface->LoadSong(id, path)) {
-        musicInterface->SetSongPeakVolume(id, track.volume);
+    LoadFailures failures;
+    if (LoadTrackFile(musicInterface.get(), id, track, id == music.FixedSongId(0), failures))
         return true;
-    }
-    Fail(FormatText(HovTexts::kFileLoadFailed, path));
+    Fail(failures.Message());
     return false;
 }
 
@@ -558,14 +618,26 @@
             buttonLabelFont = GetFont(HovTexts::kButtonFont);
     }
 
-    if (!LoadPicture(HovTexts::kCheckboxPicture, palettePicture))
-        return;
-    // Done here, after loading, because LoadPicture treats its pictures alike and only this one is
-    // to be turned into a palette picture.
-    palettePicture->ConvertToPalette();
-    for (int i = 0; i < 8; ++i)
-        if (!LoadPicture(HovTexts::kFirstTablePicture + i, tablePictures[i]))
-            return;
+    // Used for the pictures first and, since a missing picture ends the load, still empty when the
+    // sounds and the music come to use it.
+    LoadFailures failures;
+    // Converted here, after loading, because LoadPicture treats its pictures alike and only this
+    // one is to be turned into a palette picture.
+    if (LoadPicture(HovTexts::kCheckboxPicture, palettePicture))
+        palettePicture->ConvertToPalette();
+    else
+        failures.AddFile(PicturePath(HovTexts::kCheckboxPicture));
+    for (int i = 0; i < 8; ++i) {
+        const int fileText = HovTexts::kFirstTablePicture + i;
+        if (!LoadPicture(fileText, tablePictures[i]))
+            failures.AddFile(PicturePath(fileText));
+    }
+    if (failures.Any()) {
+        // A player who is closing the game already is not held up by a box.
+        if (!shutdownRequested)
+            Fail(failures.Message());
+        return;
+    }
 
     // Each loader has shown its own message when it fails.
     loaders.RunInOrder(
@@ -581,27 +653,32 @@
     // its file name from entry kSoundFolder + k and is loaded under id k. Counting starts at 1,
     // since 0 would be the folder itself.
     for (int k = 1; k <= HovSounds::kCount; ++k) {
-        // After a failure the loop runs on without loading, so the player sees one message rather
-        // than one for each remaining sound.
+        // A sound that does not load is only noted, and the remaining ones are still tried. After
+        // a failed loader or a request to close, the loop runs on without loading.
         if (!shutdownRequested) {
             std::string path = FormatText(HovTexts::kPathFormat, GetString(HovTexts::kSoundFolder),
                                           GetString(HovTexts::kSoundFolder + k));
             if (soundManager == nullptr || !soundManager->LoadSoundFile(k, path))
-                Fail(FormatText(HovTexts::kFileLoadFailed, path));
+                failures.AddFile(path);
         }
         AdvanceLoadProgress();
     }
 
-    // Listed tracks use their position as id, 0 to n - 1. As with the sounds, the progress goes on
-    // after a failure while the loading does not.
+    // Listed tracks use their position as id, 0 to n - 1. As with the sounds, a failure is noted
+    // and the next track is tried.
     for (int i = 0; i < n; ++i) {
         if (!shutdownRequested)
-            LoadTrack(i, music.listed[i]);
+            LoadTrackFile(musicInterface.get(), i, music.listed[i], false, failures);
         AdvanceLoadProgress();
     }
     // The award jingle, the second fixed track, comes last and has no progress step of its own.
     if (!shutdownRequested)
-        LoadTrack(music.FixedSongId(1), music.fixed[1]);
+        LoadTrackFile(musicInterface.get(), music.FixedSongId(1), music.fixed[1], false, failures);
+
+    // One box for the sounds and the music together. It is left out when the program is ending
+    // already: a failed loader has shown its own message, and a closing player needs none.
+    if (failures.Any() && !shutdownRequested)
+        Fail(failures.Message());
 }
 
 // ---- The hand-over ----
